Reading a palette picture on Windows goes over its pixels twice when the palette has fewer colours than its index width allows: once to look for a pixel beyond the palette, then again to convert the picture. The palette itself is also fetched twice. Palette pictures should be read in a single pass, because the extra decode is wasted work on files such as small-palette PNGs. The resulting documents must stay the same: grey for an all-grey palette, RGB otherwise, and an out-of-range pixel still refused. A palette whose colours cannot be obtained should be refused too.

The Windows decoder treats a palette picture as two separate jobs. `DecodeWithWic` first calls `CheckPaletteIndices`, which walks the stored indices and refuses a pixel that names a colour outside the palette. Only then does it call `Nearest` to choose a document format and set up a `Fetch` for the conversion. The check throws away every index it has unpacked, so the picture's pixels have to be requested from the frame again to fill the document.

The cost depends on the palette. `CheckPaletteIndices` returns early when `count >= (1u << bits)`, because then no index can be out of range. An 8-bit picture with 256 colours is therefore read once, while one with 200 colours is read twice. Short palettes are ordinary in PNG files, so the slow case is not a rare one. How expensive the second request is depends on the platform's decoder, but it probably means inflating the data again unless the decoder keeps the whole picture.

The palette is handled twice as well. `CheckPaletteIndices` creates an `IWICPalette`, copies the frame's palette into it and asks only for the number of colours. `Nearest` then creates another one, copies the palette again and asks for the colours themselves, to see whether they are all grey. That second copy is the only reason `Nearest` needs the factory and the frame at all, since its other visible decisions depend on the format GUID alone.

The indices and the colours are all that is needed to produce the document. Once an index is unpacked and known to be below `count`, its colour is one table lookup away. So I want one function, `CopyIndexedRows`, which fetches the palette once, reads the stored indices a strip at a time, checks each one and writes the looked-up samples straight into the planes. The platform converter then has no part in palette pictures.

The alternative that the present code suggests is to keep the conversion and look for bad pixels in its output. That cannot work, because the comment on `CheckPaletteIndices` says the platform's codecs paint such pixels black, and black is also a perfectly good palette colour. Another option is to wrap the frame in a caching bitmap so that both passes read from memory. That would hold a whole picture at once, whereas the present code works in strips of `kStripRows` rows, and it would still unpack every index twice.

The lookup has to give the same samples as the conversion does. A `WICColor` holds alpha in its top byte, then red, green and blue, with blue lowest. For document channel `c` the sample is `colours[i] >> (16 - 8 * c)` cut to a byte, which gives red, green and blue for channels 0, 1 and 2. A grey document has only channel 0, and red is as good as any other component there because all three are equal. Alpha is ignored, which fits the contract in `codecs.h` that alpha is dropped.

Take a 4-bit picture with three colours whose colour 1 is 0xFFFF8000, and a row that starts with the byte 0x12. The present check unpacks indices 1 and 2, finds both below 3 and forgets them, and the conversion reads the byte again later. With the single pass the same byte gives indices 1 and 2, and the first pixel becomes 255, 128, 0 at once. If the byte is 0x13 instead, the second index is 3, which is not below `count`, and both ways end with "a pixel uses a colour beyond the picture's palette".

The saving is easy to count for that picture if it is 100 rows high. With `kStripRows` at 16, the check makes seven `CopyPixels` calls, six of 16 rows and one of 4, before the conversion starts its own reading of the same 100 rows. In the new function those seven calls are the only ones. For a full palette the number of passes over the pixels stays at one, but the converter between the frame and the planes is gone.

Errors now surface while the planes are already partly filled, so I have to be sure that a refused picture leaves the caller's document alone, as the contract in `codecs.h` demands. The planes are local to `CopyIndexedRows`, and `document` is passed on only in the final `FinishDocument` call. A bad index or a failed `CopyPixels` returns before that, so the partial planes are simply dropped. The order of failures is also kept, because the strips are requested from the top as before and each strip's pixels are checked in the same order.

One outcome does change. Today, if the colour count can be read but `GetColors` fails, `Nearest` falls through to `kRgb8` and leaves the rest to the converter. The new function cannot paint anything without the colours, so it returns the existing text "the palette picture's palette could not be read". I think a refusal is the right answer there. It should be very unusual, because the call follows a successful `CopyPalette`.

An empty palette needs a moment's thought. The present grey test demands `count > 0`, because `std::all_of` over nothing is true. In the new function the choice between `kGrey8` and `kRgb8` has no effect when `count` is 0, since the very first index fails `index >= count` and the picture is refused. The present check also refuses it, with the same message. I can therefore leave the extra condition out without changing the result.

The format test is worth its own small helper. `CheckPaletteIndices` turns the four indexed GUIDs into a bit width, and `Nearest` tests the same four again to decide whether to look at the palette. With `IndexBits` returning 1, 2, 4, 8 or 0, `DecodeWithWic` can branch once, right after the size check, and send palette pictures to `CopyIndexedRows`. `Nearest` then needs only the GUID, and it loses its palette branch because no indexed format reaches it any more.

I am leaving the strip loop written out in the new function instead of factoring it into something shared. It replaces the loop in `CheckPaletteIndices`, so the file does not gain another copy, and the reading of the remaining formats stays untouched. Each row is unpacked into a small `indices` buffer first and then looked up channel by channel, so the bit shifting happens once per pixel even for an RGB document. The comment at the top of the file says that WIC converts every picture, so it needs a sentence about palette pictures.

Tests should pin down the documents and the refusals, since the number of reads is hard to observe from outside. Useful cases are palette PNGs at 1, 2, 4 and 8 bits with widths that do not fill the last byte, such as 5 pixels at 4 bits, where the stride is 3 bytes. Each width deserves a full palette and a short one, with grey and coloured entries. A height that is not a multiple of 16 covers the last strip, and a bad index in the final row should give the palette message. `DecodeImage` is also called from several threads at once, and the new function keeps all its state in locals, so that use stays safe.

@@ -4,8 +4,9 @@
 //
 // A picture is decoded a strip of rows at a time into the document's planes, converted by WIC to
 // the nearest of the formats a document keeps: 8- or 16-bit grey, 8-bit BGR or 16-bit RGB, 8- or
-// 16-bit CMYK. Palette pictures with an all-grey palette become grey; a pixel beyond the palette is
-// an error. What the platform's codecs
+// 16-bit CMYK. Palette pictures are read as the indices they store and coloured here in the same
+// pass: an all-grey palette makes them grey, any other RGB, and a pixel beyond the palette is an
+// error. What the platform's codecs
 // themselves read (16-bit and CMYK TIFF, for instance) is theirs to decide; the tests record it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -75,8 +76,8 @@
 const Target kRgb8 = {3, 3, 1, GUID_WICPixelFormat24bppBGR}, kRgb16 = {11, 3, 2, GUID_WICPixelFormat48bppRGB};
 const Target kCmyk8 = {4, 4, 1, GUID_WICPixelFormat32bppCMYK}, kCmyk16 = {13, 4, 2, GUID_WICPixelFormat64bppCMYK};
 
-// The document nearest to a decoder's own pixel format.
-const Target& Nearest(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& f) {
+// The document nearest to a decoder's own pixel format (palette formats: see CopyIndexedRows).
+const Target& Nearest(const WICPixelFormatGUID& f) {
     if (Is(f, GUID_WICPixelFormatBlackWhite) || Is(f, GUID_WICPixelFormat2bppGray) || Is(f, GUID_WICPixelFormat4bppGray) ||
         Is(f, GUID_WICPixelFormat8bppGray))
         return kGrey8;
@@ -86,48 +87,13 @@
     if (Is(f, GUID_WICPixelFormat48bppRGB) || Is(f, GUID_WICPixelFormat48bppBGR) || Is(f, GUID_WICPixelFormat64bppRGBA) ||
         Is(f, GUID_WICPixelFormat64bppBGRA) || Is(f, GUID_WICPixelFormat64bppPRGBA) || Is(f, GUID_WICPixelFormat64bppPBGRA))
         return kRgb16;
-    if (Is(f, GUID_WICPixelFormat1bppIndexed) || Is(f, GUID_WICPixelFormat2bppIndexed) ||
-        Is(f, GUID_WICPixelFormat4bppIndexed) || Is(f, GUID_WICPixelFormat8bppIndexed)) {
-        // Some implementations call only their own fixed grey palettes grey: the colours decide.
-        Com<IWICPalette> palette;
-        WICColor colours[256];
-        UINT count = 0;
-        if (SUCCEEDED(factory->CreatePalette(&palette)) && SUCCEEDED(frame->CopyPalette(palette.p)) &&
-            SUCCEEDED(palette->GetColors(256, colours, &count)) && count > 0 &&
-            std::all_of(colours, colours + count, [](WICColor c) { return (c & 0xff) == (c >> 8 & 0xff) && (c & 0xff) == (c >> 16 & 0xff); }))
-            return kGrey8;
-    }
     return kRgb8;
 }
 
-// For a palette picture, that no pixel names a colour beyond its palette (the platform's codecs
-// paint those black): the indices are read as stored, a strip of rows at a time.
-std::string CheckPaletteIndices(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& f,
-                                UINT width, UINT height) {
-    const UINT bits = Is(f, GUID_WICPixelFormat1bppIndexed) ? 1 : Is(f, GUID_WICPixelFormat2bppIndexed) ? 2
-                    : Is(f, GUID_WICPixelFormat4bppIndexed) ? 4 : Is(f, GUID_WICPixelFormat8bppIndexed) ? 8 : 0;
-    if (bits == 0) return {};
-    Com<IWICPalette> palette;
-    UINT count = 0;
-    if (FAILED(factory->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.p)) ||
-        FAILED(palette->GetColorCount(&count)))
-        return "the palette picture's palette could not be read";
-    if (count >= (1u << bits)) return {};
-    const UINT stride = (width * bits + 7) / 8;
-    std::vector<uint8_t> strip(size_t(stride) * kStripRows);
-    for (UINT y = 0; y < height; y += kStripRows) {
-        const UINT rows = height - y < kStripRows ? height - y : kStripRows;
-        const WICRect rect = {0, INT(y), INT(width), INT(rows)};
-        if (const HRESULT result = frame->CopyPixels(&rect, stride, stride * rows, strip.data()); FAILED(result))
-            return Failed("the picture's pixels could not be decoded", result);
-        for (UINT r = 0; r < rows; ++r)
-            for (UINT x = 0; x < width; ++x) {
-                const UINT bit = x * bits, byte = strip[size_t(r) * stride + bit / 8];
-                if (((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)) >= count)
-                    return "a pixel uses a colour beyond the picture's palette";
-            }
-    }
-    return {};
+// The bits an index takes in a palette format; 0 for every other format.
+UINT IndexBits(const WICPixelFormatGUID& f) {
+    return Is(f, GUID_WICPixelFormat1bppIndexed) ? 1 : Is(f, GUID_WICPixelFormat2bppIndexed) ? 2
+         : Is(f, GUID_WICPixelFormat4bppIndexed) ? 4 : Is(f, GUID_WICPixelFormat8bppIndexed) ? 8 : 0;
 }
 
 // The pixels as `fetched` (channels a pixel, the source of each document channel) into the
@@ -164,6 +130,50 @@
     return FinishDocument(target.mode, &planes, document);
 }
 
+// A palette picture's pixels, read once as the indices it stores (`bits` each, a strip of rows at
+// a time) and looked up in its palette: a grey document when all its colours are grey, else RGB.
+// A pixel that names a colour beyond the palette is an error (the platform's codecs paint it black).
+std::string CopyIndexedRows(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT bits, UINT width,
+                            UINT height, Document* document) {
+    Com<IWICPalette> palette;
+    WICColor colours[256];
+    UINT count = 0;
+    if (FAILED(factory->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.p)) ||
+        FAILED(palette->GetColors(256, colours, &count)))
+        return "the palette picture's palette could not be read";
+    // Some implementations call only their own fixed grey palettes grey: the colours decide.
+    const bool grey = std::all_of(colours, colours + count, [](WICColor c) {
+        return (c & 0xff) == (c >> 8 & 0xff) && (c & 0xff) == (c >> 16 & 0xff);
+    });
+    const Target& target = grey ? kGrey8 : kRgb8;
+    uint8_t samples[3][256] = {};  // by document channel (red, green, blue) and index
+    for (UINT i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) samples[c][i] = uint8_t(colours[i] >> (16 - 8 * c));
+
+    GrowingPlanes<uint8_t> planes(target.channels, width, height);
+    const UINT stride = (width * bits + 7) / 8;
+    std::vector<uint8_t> strip(size_t(stride) * kStripRows), indices(width);
+    for (UINT y = 0; y < height; y += kStripRows) {
+        const UINT rows = height - y < kStripRows ? height - y : kStripRows;
+        const WICRect rect = {0, INT(y), INT(width), INT(rows)};
+        if (const HRESULT result = frame->CopyPixels(&rect, stride, stride * rows, strip.data()); FAILED(result))
+            return Failed("the picture's pixels could not be decoded", result);
+        for (UINT r = 0; r < rows; ++r) {
+            const uint8_t* in = strip.data() + size_t(r) * stride;
+            for (UINT x = 0; x < width; ++x) {
+                const UINT bit = x * bits, index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= count) return "a pixel uses a colour beyond the picture's palette";
+                indices[x] = uint8_t(index);
+            }
+            for (size_t c = 0; c < target.channels; ++c) {
+                uint8_t* out = planes.Row(c, y + r);
+                for (size_t x = 0; x < width; ++x) out[x] = samples[c][indices[x]];
+            }
+        }
+    }
+    return FinishDocument(target.mode, &planes, document);
+}
+
 // A converter from the frame's format to `format`, or the frame itself when they agree.
 HRESULT Convert(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& from,
                 const WICPixelFormatGUID& to, Com<IWICFormatConverter>& converter, IWICBitmapSource** source) {
@@ -195,8 +205,8 @@
     if (FAILED(result)) return Failed("the picture's size or format could not be read", result);
     if (std::string error = CheckPictureSize(width, height, limits); !error.empty()) return error;
 
-    if (std::string error = CheckPaletteIndices(factory, frame.p, format, width, height); !error.empty()) return error;
-    const Target& target = Nearest(factory, frame.p, format);
+    if (const UINT bits = IndexBits(format)) return CopyIndexedRows(factory, frame.p, bits, width, height, document);
+    const Target& target = Nearest(format);
     const bool cmyk = target.mode == 4 || target.mode == 13;
     Fetch fetch = {target.format, target.channels, {0, 1, 2, 3}, cmyk};
     if (target.mode == 3) fetch.from[0] = 2, fetch.from[2] = 0;  // BGR
